A quad always hands its whole rectangle to the painter, even when part or all of it cannot show: a progress bar whose width is 0, or a shade whose corners are fully transparent. That is needless work for the renderer on every redraw. A quad should submit only the triangles that can leave something on the target, and submit nothing when neither can. The picture must stay the same.

`Quad::draw` makes one unconditional `drawTriangles` call with 4 vertices and all 6 entries of `QUAD_INDICES`. It looks neither at the size nor at the corner alphas. Quads that show nothing are ordinary in this program: the experience bar in the upgrades tile is sized as `XP_BAR_WIDTH * share`, so a share of 0 gives it a width of 0, and several shadows and bands set a corner's alpha to 0 to fade out. The painter still has to take, transform and probably batch geometry that cannot change a pixel.

I want to decide this inside `draw`, because that is where the size, the vertices and the index order meet. The setters are the wrong place, since a quad that is empty now may be resized or faded in later, and its bounds and revisions have to keep working as they do. Asking every owner to call `setVisible(false)` at a share of 0 would spread the same rule over many views. The painter could filter triangles itself, but it would then have to inspect every mesh it receives, whereas a quad has just two triangles to consider.

`QUAD_INDICES` holds the triangles 0, 1, 2 and 1, 3, 2 one after the other. Whatever shows is therefore always one contiguous run: the first three indices, the last three, or all six. I can pass a pointer into the existing table and a count, without building a new index list, and the vertex array can go along whole because the indices still refer to it. A triangle counts as showing when any of its corners has a non-zero alpha byte, because the alpha is interpolated from that corner towards the others. Testing the byte in `Vertex` rather than the stored `double` matches what is really drawn.

Take a quad of 0 by 20 with opaque corners. Today it sends 6 indices that describe two triangles without area; with the size check it sends nothing. Take a quad of 100 by 20 with corner alphas 0, 0, 0 and 1. Today it also sends 6 indices, although triangle 0, 1, 2 is fully transparent; afterwards it sends only 1, 3, 2. With alphas 1, 1, 1 and 0 both triangles still have a visible corner, so all 6 indices go out as before. I compare the size with exactly 0, so a negative size is submitted as it is today.

The `alpha` argument needs no check here, since an object at opacity 0 is probably dropped before `draw` is reached. I should still confirm that nothing, the damage tracking in particular, relies on a `drawTriangles call` for an empty quad. A test with a recording painter should pin down the index count and the indices for an opaque quad, for a single visible corner at 0 and at 3, for four transparent corners, and for a zero width and a zero height. It should also resize a quad from 0 to a positive width and check that it draws again.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 1, 3, 2};
+// The two triangles follow one another in QUAD_INDICES, with this many indices each.
+constexpr int TRIANGLE_SIZE = 3;
+
+// False when the triangle whose indices start at `indices` is fully transparent, so that drawing it
+// leaves the target as it was. One corner above 0 is enough to show, as its alpha fades towards the
+// other two.
+bool triangleShows(const std::array<Vertex, 4>& vertices, const int* indices) {
+    return std::any_of(indices, indices + TRIANGLE_SIZE,
+                       [&vertices](int i) { return vertices[i].a != 0; });
+}
 
 void checkCorner(int corner) {
     if (corner < 0 || corner > 3) throw std::out_of_range("A quad has corners 0 to 3");
@@ -93,7 +103,17 @@
 }
 
 void Quad::draw(Painter& painter, const Matrix& matrix, double alpha) {
-    painter.drawTriangles(vertices_.data(), 4, QUAD_INDICES, 6, matrix, alpha, nullptr);
+    // Without a width or a height, as a progress bar at 0, there is no area to fill.
+    if (w_ == 0 || h_ == 0) return;
+    const int* const secondTriangle = QUAD_INDICES + TRIANGLE_SIZE;
+    const bool firstShows = triangleShows(vertices_, QUAD_INDICES);
+    const bool secondShows = triangleShows(vertices_, secondTriangle);
+    if (!firstShows && !secondShows) return;
+    // What shows is always one run of the indices: the first triangle, the second, or both.
+    const int* indices = firstShows ? QUAD_INDICES : secondTriangle;
+    const int indexCount = firstShows && secondShows ? 2 * TRIANGLE_SIZE : TRIANGLE_SIZE;
+    // All four vertices are passed in each case, as the indices count from the first of them.
+    painter.drawTriangles(vertices_.data(), 4, indices, indexCount, matrix, alpha, nullptr);
 }
 
 bool Quad::isOpaque() const {
